Filling the save/load dialog's slot list looks up all 200 slot files by name, whether or not they exist. The save folder may be the game folder, and names in it are found ignoring case, so finding that a slot has no file means going through the whole folder. A large game folder with a few saves is therefore searched about 200 times for mostly empty slots. When the folder can be read, slots without a file should no longer cost a search each. The resulting list must stay the same, including for saves named like SAVE001.BIN.

ListSaveSlots runs a loop from 1 to kSaveSlotCount, which is 200, and calls HHeapBlock::OpenForReading on SlotPath(n) for every slot. A null result is the only way it learns that a slot is empty. The save dialog calls this function to fill its list, so the user waits for all of those lookups.

A failed lookup is the expensive kind. ChooseSaveFolder registers the save folder with RegisterGameFolder, so a slot path is a game path that is resolved ignoring ASCII case. The contract of that layer says that each folder is listed once for each path component. A name that is absent in every casing can only be reported as absent after all entries have been compared. The folder is often the game folder itself, which probably holds many files that are not saves.

Take a game folder with 3000 entries, of which two are saves, save001.bin and SAVE007.BIN. Today the loop makes 200 lookups, and 198 of them fail after going through the 3000 names, which is about 594000 comparisons to learn nothing new. With the new code, one pass over the 3000 names marks slots 1 and 7, and only those two slots go to OpenForReading. The other 198 take the existing `!file` branch with a null pointer and cost no file access.

So I want to turn the question around: read the folder once, work out which slot each name stands for, and look up just those slots. FindNamedSlots does the pass and fills a bitset with one bit per slot, indexed 1 to 200 like slotUsed. Testing a bit in the loop is simple, and the order in which the folder returns its names does not matter.

I keep OpenForReading for the marked slots instead of opening the listed file directly with std::fopen. That lookup decides between two files whose names differ only in case, follows or refuses symbolic links, and opens only regular files. If I opened the entry myself, I would have to repeat those rules here and keep them in step. A used slot therefore still costs its own lookup, as it does today. The pass only says that a slot may have a file, and the lookup still has the last word. A directory called save003.bin gets its bit set, is then refused by the lookup, and ends up unused as before.

For the pass itself, ListFolder is the obvious candidate, but I prefer std::filesystem::directory_iterator. The member folder is a native path, while ListFolder treats a path inside a registered game folder as cp932 game text. A folder given by --save-dir could lie inside such a folder and have a name outside ASCII. The iterator takes the native path as it is. The entry names need no conversion either, because a slot name is plain ASCII and any other name simply fails to match.

The matching has to accept exactly the names that the lookup accepts. If it were stricter, a save that shows up today would vanish from the dialog. SlotOfFileName lowers only the letters A to Z, reads up to three characters of number after "save", and then compares the whole name with the name that SlotFileName makes for that number. The final comparison does the real checking: save7.bin reads as 7 but is not save007.bin, and save007.bin.bak is rejected by its tail. SAVE007.BIN becomes save007.bin and yields 7. The range check drops save000.bin, which is the system save and not a slot in the list, as well as save201.bin.

That comparison is also why SlotPath changes. The format "save%03d.bin" should stand in one place, now that one function writes the name and another recognises it. SlotPath joins the folder, a slash and SlotFileName(slot), so slot 7 still gives the folder followed by /save007.bin, which an existing test expects. The comment in ChooseSaveFolder about finding files regardless of case gains a remark that the recognising side must follow the same rule, since the two would otherwise drift apart without any compile error.

The failure case needs care. A folder can deny reading but still allow its files to be opened by name, and a pass can also break off with an error halfway. In both situations a missing bit proves nothing. FindNamedSlots therefore returns false whenever the error code is set, and ListSaveSlots then sets every bit, which brings back the 200 lookups of today. A save folder that does not exist yet takes the same route, and its lookups all fail. I use the error_code forms of the constructor and of increment so that such a folder does not raise an exception out of the dialog.

The rest of the loop keeps its behaviour. A slot whose file has gone still gets slotUsed[n] = false while its texts stay as they were, because the unmarked case goes through the same branch as a failed open. A file that is created between the pass and the loop is missed until the next listing. That can already happen today to a slot the loop has passed, so I accept it.

Tests should pin down the result and not the number of lookups. One case puts save001.bin, SAVE007.BIN and Save200.Bin beside near misses such as save7.bin, save007.bin.bak, save000.bin and save201.bin, and expects exactly slots 1, 7 and 200 to be used. A second case lists, deletes one file and lists again, expecting the mark to be cleared and the old caption to remain.

A third case lists a folder that does not exist and expects no used slot and no exception. A fourth removes read permission but leaves search permission on the folder, and compares the list with what a direct lookup of each slot finds. It has to be skipped for an administrator, whom permission bits do not stop. Whether the lookup opens an exactly named file in such a folder still has to be checked, which is why the comparison is safer than a fixed expectation.

@@ -1,6 +1,9 @@
 // HSaveSlots: the save folder, slot file names and the slot texts of the save/load dialog.
+// The slot list starts with one pass over the save folder; the slots no file name stands for
+// are empty without a search of their own.
 #include "save/save_slots.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,17 @@
 #include "res/heap.h"
 
 namespace {
+
+// One mark for every slot, index 1-200 like HSaveSlots::slotUsed.
+using SlotMarks = std::bitset<kSaveSlotCount + 1>;
+
+// The file name of a slot, without the folder. SlotPath makes names with it and
+// SlotOfFileName recognises them by it, so the format stands only here.
+std::string SlotFileName(int slot) {
+  char name[16];
+  std::snprintf(name, sizeof name, "save%03d.bin", slot);
+  return name;
+}
 
 // Whether a file can be created in `dir`: a probe file is made and removed again. Permission
 // bits alone do not say (an administrator writes anywhere, a read-only mount refuses all).
@@ -34,6 +48,34 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The slot (1-200) that `name` is the file name of, ignoring ASCII case; 0 for any other
+// name, the system save file included.
+int SlotOfFileName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  int slot = 0;
+  if (std::sscanf(name.c_str(), "save%3d", &slot) != 1) return 0;
+  if (slot < 1 || slot > kSaveSlotCount) return 0;
+  // The number alone is not enough: "save7.bin" and "save007.bin.bak" are no slot files.
+  return name == SlotFileName(slot) ? slot : 0;
+}
+
+// Marks the slots that the names in `folder` (a native path) stand for, in one pass over the
+// folder. A mark does not promise a readable file: the entry may be a folder or a link that
+// leads nowhere. False when the folder cannot be read to its end; a slot without a mark may
+// then have a file all the same.
+bool FindNamedSlots(const std::string& folder, SlotMarks& named) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const int slot = SlotOfFileName(entry->path().filename().string());
+    if (slot != 0) named.set(size_t(slot));
+    entry.increment(ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     folderIsGameFolder = false;
   }
   // Slot files are then found ignoring case, like every file of the game folder (a save
-  // copied from the original installation may be SAVE001.BIN).
+  // copied from the original installation may be SAVE001.BIN). SlotOfFileName has to accept
+  // the same names, or ListSaveSlots would miss such a save.
   RegisterGameFolder(folder.c_str());
 }
 
@@ -77,9 +120,7 @@
 }
 
 std::string HSaveSlots::SlotPath(int slot) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "/save%03d.bin", slot);
-  return folder + name;
+  return folder + "/" + SlotFileName(slot);
 }
 
 bool HSaveSlots::WriteSaveFile(const std::string& path, const void* data, size_t size) {
@@ -89,8 +130,14 @@
 }
 
 void HSaveSlots::ListSaveSlots() {
+  SlotMarks named;
+  // A folder that cannot be listed may still open its files by name: look up every slot then.
+  if (!FindNamedSlots(folder, named)) named.set();
   for (int n = 1; n <= kSaveSlotCount; ++n) {
-    std::unique_ptr<FileReader> file = HHeapBlock::OpenForReading(SlotPath(n).c_str());
+    // Opening ignores case, so a name that is not there costs a search of the whole folder;
+    // only the marked slots are worth it.
+    std::unique_ptr<FileReader> file;
+    if (named.test(size_t(n))) file = HHeapBlock::OpenForReading(SlotPath(n).c_str());
     if (!file) {
       slotUsed[n] = false;  // the texts of a slot without a file stay as they were
       continue;
